The "flechas" property set to false only works on push buttons. On a line edit, check box, combo box or grouped radio button it is ignored, so Up and Down always leave the field. A form therefore cannot let the user pick a closed combo box's value or a radio option with those keys while Enter still moves on.

Make "flechas" false work on those fields too: Up and Down keep their own meaning there, and Enter still goes to the next field. For radio buttons, one setting on the group box should be enough, with a button's own value taking precedence. Fields without the property must behave as today.

The arrow handling asks two questions before it treats Up or Down as navigation: whether the focused control satisfies EsEdicion, or whether it satisfies EsBotonConFlechas. Only the second one reads the "flechas" property. EsEdicion looks at the type alone, so a line edit, a check box, a radio button inside a group box or a combo box is accepted whatever "flechas" says. The property looks like a general switch for the arrows, but it only has an effect on push buttons.

This matters most for the combo box and the radio group, because Qt gives Up and Down a useful meaning there. On a closed combo box they usually step through the items, and in a group of exclusive radio buttons they move the choice. A control whose "tag" is 256 is left alone entirely, but that also gives up Enter as the way to the next field. What is missing is the middle setting, in which the arrows belong to the control and Enter still navigates.

I prefer to widen the meaning of "flechas" rather than introduce a second property. The word already has this sense for buttons, and a form author who knows it from there will expect it to work on a combo box. Changing the default for combo boxes or radio buttons would be simpler still, but it would alter how existing forms respond to Up and Down, so the new behaviour has to be something a form asks for. For the same reason the default rule stays as it is written now: an invalid QVariant, meaning that the property is not set, counts as true.

The check belongs in the arrow path and not inside EsEdicion. The Return and Enter cases also call EsEdicion, so a property test placed there would switch off Enter together with the arrows, which is just what the 256 tag already offers. I therefore leave EsEdicion alone and replace EsBotonConFlechas with SaleConFlechas, which first checks that the control is an edit field or a push button and then asks FlechasMuevenFoco whether the arrows navigate. The Enter guard keeps its present condition, including its acceptance of list boxes.

Radio buttons need one more step. The choice belongs to the group, and marking every button separately is tedious and easy to get wrong: if one button is forgotten, the arrows suddenly leave the group when focus reaches it. ValorFlechas therefore reads the button's own property first and, if that is not set, reads the one on the group box. EnGrupoDeRadio is true only when parentWidget() is a QGroupBox, so the parent pointer is safe to use at that point. I limit this lookup to radio buttons. A line edit or push button that happens to sit in a marked group box still follows only its own property.

Take a closed combo box with "flechas" set to false that receives Key_Down. Under the present lines EsEdicion returns true, the guard does not return, and the key goes on to be handled as a move to the next field. With the new lines ValorFlechas returns a valid QVariant holding false, FlechasMuevenFoco returns false, and the filter returns false, so the combo box receives the key itself. Key_Return on the same combo box passes the Enter guard both before and after, and still moves on.

Now take a radio button with no property of its own, inside a group box marked false. Today Key_Up reaches the assignment of false to adelante and goes to the previous field. With the new lines the value comes from the group box, and the key stays with the radio button. If that button itself carries "flechas" true, its own value wins and Up navigates again. Without the property on either widget, the result is the same as today.

Up and Down now share exactly the same guard, so I handle them in a single case and set adelante from whether the key is Key_Down. That leaves one place to maintain for the arrows, and the direction of each key does not change. The one difference for existing forms is that a field, or a group box around radio buttons, that already carries "flechas" false will begin to respect it. That is probably rare, since the setting has no effect there now, but the forms should still be checked for it.

A test should pin down that a combo box marked false keeps focus on Up and Down and loses it on Enter, and that an unmarked one loses it on all three keys. For a radio group it should cover the value taken from the group box and the button's own value overriding it. A push button should be tried unmarked, marked true and marked false, and also inside a marked group box, to show that its rule has not moved.

@@ -12,10 +12,15 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kEtiquetaExenta = 256;
+
+// Set to false on a field or a button, it leaves Up and Down to the control.
+// Enter does not depend on it.
+constexpr char kPropiedadFlechas[] = "flechas";
 
 // A control inside the list of a dropped-down combo box: there the keys keep
 // their meaning.
@@ -30,6 +35,20 @@
            qobject_cast<const QGroupBox*>(control->parentWidget());
 }
 
+// The "flechas" value that applies to the control. A radio button without its
+// own takes that of its group box, so that one setting serves the whole group.
+QVariant ValorFlechas(const QWidget* control) {
+    const QVariant propia = control->property(kPropiedadFlechas);
+    if (propia.isValid() || !EnGrupoDeRadio(control)) return propia;
+    return control->parentWidget()->property(kPropiedadFlechas);
+}
+
+// Without the property, the arrows move between fields.
+bool FlechasMuevenFoco(const QWidget* control) {
+    const QVariant flechas = ValorFlechas(control);
+    return !flechas.isValid() || flechas.toBool();
+}
+
 bool EsEdicion(const QWidget* control) {
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QCheckBox*>(control) ||
            EnGrupoDeRadio(control) || qobject_cast<const QComboBox*>(control);
@@ -39,11 +58,12 @@
     return qobject_cast<const QListView*>(control);
 }
 
-// Plain buttons (those marked "flechas" false) do not take the arrows.
-bool EsBotonConFlechas(const QWidget* control) {
-    if (!qobject_cast<const QPushButton*>(control)) return false;
-    const QVariant flechas = control->property("flechas");
-    return !flechas.isValid() || flechas.toBool();
+// Up and Down leave the edit fields and the push buttons, except those marked
+// "flechas" false: plain buttons, or fields that use the arrows themselves,
+// such as a combo box whose value is chosen with them.
+bool SaleConFlechas(const QWidget* control) {
+    if (!EsEdicion(control) && !qobject_cast<const QPushButton*>(control)) return false;
+    return FlechasMuevenFoco(control);
 }
 
 }  // namespace
@@ -65,11 +85,9 @@
             if (!EsEdicion(foco) && !EsListBox(foco)) return false;
             break;
         case Qt::Key_Up:
-            if (!EsEdicion(foco) && !EsBotonConFlechas(foco)) return false;
-            adelante = false;
-            break;
         case Qt::Key_Down:
-            if (!EsEdicion(foco) && !EsBotonConFlechas(foco)) return false;
+            if (!SaleConFlechas(foco)) return false;
+            adelante = tecla->key() == Qt::Key_Down;
             break;
         default:
             return false;
